A *MESH_FACE entry that gives its corners as plain numbers, without the A:, B: and C: labels, yields no corners today, so its triangle is lost. Corners should be read with or without labels in any of the face lists, so that such models keep their geometry.

Today the keyword alone decides how the corners of a face entry are read. readMeshEntry passes key == Key::Face as labelled, so readCorners expects labels for *MESH_FACE and bare integers for *MESH_TFACE and *MESH_CFACE. An entry in the other style fails at its first corner: its index is still accepted, but e.parsed is 0. The mesh face then probably keeps its zero indices. Since faceInRange only asks whether indices lie inside the lists, such a face would be drawn as a degenerate triangle rather than reported as wrong.

The text itself says which style it uses, so I let the entry decide. I look past white space for an A: if it is there, the entry is labelled, otherwise its corners are plain integers. The look-ahead works on a copy of the Cursor, so c does not move before the real reading begins. Making each label optional inside the loop would be the other way, but then a damaged entry such as "A: 1 2 3" would pass as complete. Deciding once per entry keeps that one at a single corner, as it is now. The labelled parameter loses its purpose, and the only place I have to adapt is the call in readMeshEntry.

For "*MESH_FACE 0: 1 2 3", the present code gives index 0 and e.parsed 0; the new code gives e.parsed 3 and corners 1, 2, 3. For "*MESH_TFACE 0 A: 4 B: 5 C: 6", e.parsed goes from 0 to 3, with corners 4, 5, 6. The usual "*MESH_FACE 0: A: 1 B: 2 C: 3" gives 1, 2, 3 both ways.

An entry with neither an A nor a number after its index still yields no corners. A mixed entry such as "*MESH_FACE 0: 1 B: 2 C: 3" now yields one corner instead of none, because it counts as plain and stops at the B. Tests should pin down both styles under *MESH_FACE and under one of the other two keywords, as well as the "A: 1 2 3" case that stops after one corner.

@@ -159,11 +159,21 @@
     return n;
 }
 
-// The three corners of a face entry after its index: "\tA:\t%lld B:\t%lld C:\t%lld" for
-// "*MESH_FACE" (labelled), "%lld %lld %lld" for the texture and colour faces.
-int readCorners(Cursor& c, bool labelled, long long (&corners)[3]) {
+// Whether a face entry labels its corners: an 'A' comes next after any white space. Looks
+// ahead on a copy of the cursor.
+bool cornersLabelled(Cursor c) {
+    textscan::skipSpace(c);
+    return textscan::match(c, 'A');
+}
+
+// The three corners of a face entry after its index: "\tA:\t%lld B:\t%lld C:\t%lld" when
+// labelled (the usual form of "*MESH_FACE"), else "%lld %lld %lld" (the usual form of the
+// texture and colour faces). The entry's own text decides, once for all three corners: a
+// labelled entry ends at the first label that is missing.
+int readCorners(Cursor& c, long long (&corners)[3]) {
     static const char kLabels[3] = {'A', 'B', 'C'};
     int n = 0;
+    const bool labelled = cornersLabelled(c);
     for (; n < 3; ++n) {
         if (labelled) {
             textscan::skipSpace(c);
@@ -206,7 +216,7 @@
         if (!textscan::scanInteger(c, e.index)) return;
         textscan::match(c, ':');
         long long corners[3];
-        const int n = readCorners(c, key == Key::Face, corners);
+        const int n = readCorners(c, corners);
         for (int k = 0; k < n; ++k) e.corners[k] = static_cast<uint32_t>(corners[k]);
         e.parsed = static_cast<uint8_t>(n);
         break;
